The headless render tool accepts command-line values it cannot use and measures something else. A mistyped number such as `--contrast 1,2` or `--repeat x` silently becomes a default, a setter given a non-number keeps its old value, and a switch given anything but T counts as N. A missing value or a malformed `--set` prints only the usage text. Such input should stop the run with a message naming the option or control and the offending text. A photo that cannot be opened should be named, with the start-up's exit code, so that a failed measurement explains itself.

This tool exists to produce measurements, so its worst failure is a render that finishes normally with settings other than the requested ones. The present option parsing allows exactly that. ParseOptions passes every numeric value through StrToFloatDef with a fallback, which is 0 for the adjustment options and 1 for `--repeat`. A text that is not a number therefore turns into a valid-looking number, and nothing tells the user.

The fallback of 0 is not even neutral for all of these options. In the adjustment parameters Contrast, Saturation and Gamma start at 1, so a mistyped value does not mean "leave it alone". Take `--contrast 1,2`, written with a decimal comma. The text helpers do not accept a comma as decimal separator, so today StrToFloatDef should return its fallback, and the pair stored in o.values is `--contrast` with 0. The tool would then time a picture with its contrast taken away. With the new lines the same input gives `--contrast takes a number, not "1,2"`, followed by the usage text and exit status 2.

SetControl has the same weakness in two forms. For a TSetter or a TSetterV the fallback is the control's current value, so `--set SetterTH=25O` with a letter O writes the old value back and looks like a success. For check boxes and buttons, `on` is simply `value == "T"`, so `--set sbKowahar=t` means off, although the user clearly meant on. The comment at the top already promises a number for the first group and T or N for the second, and the code should hold users to that.

The remaining rejections do happen, but they say little. A `--set` without `=`, or with nothing before it, returns false without a word, and so does an option left without its value, which only the parity check on argc at the end notices. The user gets the usage text and has to find the mistake alone. Only an unknown option gets a message of its own, and even that is lost when the option stands last, because the loop stops at `i + 1 < argc` and never looks at it.

I considered keeping the bool result and printing a message before each `return false`. That works for the parser but not for SetControl, which already reports a bad name by throwing std::runtime_error. Both places need the same check of a number, so one way of failing is simpler. ParseOptions therefore returns the Options and throws std::runtime_error for the first part it cannot use, and main catches it, prints the message and then the usage text, and returns 2 as before.

The number check uses ParseDouble, which the text helpers already offer. It tells success from failure, whereas StrToFloatDef hides the difference. It wants the whole text to be a number and allows blanks around it, and StrToFloatDef probably follows the same rule, so values that are read correctly today should still be read the same way. NumberFor wraps it and takes the name of the option or control, so the message can say where the bad text was given. SwitchFor does the same for T and N.

For missing values, I let each known option ask for its value through a small lambda inside the loop. The loop now runs to argc, and the lambda throws when no argument follows. An unknown option never asks, so it falls through to the last branch and is reported as unknown even when it stands at the end. A check at the top of the loop would be shorter, but it would say that a misspelt option needs a value, which sends the user in the wrong direction.

Some inputs must keep their meaning. `--repeat 0` and negative counts still become 1 through std::max, because they are numbers and the clamp is deliberate. A fraction given to `--repeat` is still cut to a whole number by the conversion to int. A number outside a setter's range is still passed on, and SetValue clamps it into the control's limits as it does for the window's own input. A button that is not checkable still clicks on T and does nothing on N.

There is one more misleading message in SetControl. The final else says "no control named" for a null pointer, but also for a widget that exists and is none of the four handled kinds. The window looks up panels by design name too, so that case is reachable, and a user who reads the message would go on checking the spelling of a correct name. I test for null first and keep that text there, and the else branch now says that the named control takes no value.

The kind of a control is known only once the window exists, so a bad `--set` value cannot be refused together with the other arguments. It is thrown from SetControl and reaches the std::exception handler in main, which already prints what(), as it does for an unknown name. Since `--set` values come before the values that go straight into the engine, a refused one ends the run before those are applied. I do not print the usage text there, because the form of the command line was right and only the content was wrong.

The StartupExit handler prints "the photo cannot be opened" without saying which photo, and it drops the code that the exception carries. In a script that runs over many pictures that line alone is of little use. The absolute path is already in `in`, so I add it and the code to the message. The handler still sets the tool's own status to 1.

A check of this should start the tool with `--contrast 1,2`, `--repeat x`, `--set foo`, a trailing `--rotate` and a trailing unknown option. Each should give status 2, its own message and then the usage text. With a real photo, it should give a setter a word, a check box `t`, and a panel any value, and expect each message to name the control. It should also confirm that `--contrast 1.2`, `--repeat 0` and a correct `--set` with T or N are still accepted.

@@ -11,6 +11,8 @@
 // N (--set SetterTH=255 --set sbKowahar=T). Macro first, then the --set
 // values in their order, then the values below, which go straight into the
 // engine. Geometry values are in preview pixels, as the window sets them.
+// Numbers are written with "."; a value that is not of the kind its option or
+// control takes ends the run with a message naming both, never with a default.
 #include <QAbstractButton>
 #include <QApplication>
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,49 +57,71 @@
     "usage: %s IN OUT [--macro TEXT] [--set NAME=VALUE ...] [--rotate DEG] [--px N] [--py N] [--brightness B]"
     " [--contrast C] [--saturation S] [--gamma G] [--repeat N]\n";
 
-bool ParseOptions(int argc, char** argv, Options& o) {
-  if (argc < 3) return false;
+// The number in `text`, given for the option or control `what`; throws when it is none.
+double NumberFor(const std::string& what, const std::string& text) {
+  double number = 0;
+  if (!ParseDouble(text, number)) throw std::runtime_error(what + " takes a number, not \"" + text + "\"");
+  return number;
+}
+
+// The same for a switch: T is on, N is off, anything else throws.
+bool SwitchFor(const std::string& what, const std::string& text) {
+  if (text != "T" && text != "N") throw std::runtime_error(what + " takes T or N, not \"" + text + "\"");
+  return text == "T";
+}
+
+// Throws std::runtime_error naming the first part of the command line that cannot be used.
+Options ParseOptions(int argc, char** argv) {
+  if (argc < 3) throw std::runtime_error("IN and OUT are both needed");
+  Options o;
   o.in = argv[1];
   o.out = argv[2];
-  for (int i = 3; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i], value = argv[i + 1];
+  for (int i = 3; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    // Asked for by known options only: an unknown one is reported as such even when it stands last.
+    const auto value = [&] {
+      if (i + 1 == argc) throw std::runtime_error(flag + " needs a value after it");
+      return std::string(argv[i + 1]);
+    };
     if (flag == "--macro") {
-      o.macro = value;
+      o.macro = value();
     } else if (flag == "--set") {
-      const auto eq = value.find('=');
-      if (eq == std::string::npos || eq == 0) return false;
-      o.sets.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+      const std::string set = value();
+      const auto eq = set.find('=');
+      if (eq == std::string::npos || eq == 0)
+        throw std::runtime_error("--set takes NAME=VALUE, not \"" + set + "\"");
+      o.sets.emplace_back(set.substr(0, eq), set.substr(eq + 1));
     } else if (flag == "--repeat") {
-      o.repeat = std::max(1, int(StrToFloatDef(value, 1)));
+      o.repeat = std::max(1, int(NumberFor(flag, value())));
     } else if (flag == "--rotate" || flag == "--px" || flag == "--py" || flag == "--brightness" ||
                flag == "--contrast" || flag == "--saturation" || flag == "--gamma") {
-      o.values.emplace_back(flag, StrToFloatDef(value, 0));
+      o.values.emplace_back(flag, NumberFor(flag, value()));
     } else {
-      std::fprintf(stderr, "unknown option %s\n", flag.c_str());
-      return false;
+      throw std::runtime_error("unknown option " + flag);
     }
   }
-  return (argc - 3) % 2 == 0;
+  return o;
 }
 
 // A control by its name, through the handlers the window's own input reaches.
 void SetControl(TForm1& form, const std::string& name, const std::string& value) {
   QWidget* control = form.Control(QString::fromStdString(name));
-  const bool on = value == "T";
+  if (!control) throw std::runtime_error("no control named " + name);
   if (auto* setter = qobject_cast<TSetter*>(control)) {
-    setter->SetValue(float(StrToFloatDef(value, setter->Value())));
+    setter->SetValue(float(NumberFor(name, value)));
   } else if (auto* slider = qobject_cast<TSetterV*>(control)) {
-    slider->SetValue(StrToFloatDef(value, slider->Value()));
+    slider->SetValue(NumberFor(name, value));
   } else if (auto* box = qobject_cast<TQelPropsCB*>(control)) {
-    box->SetChecked(on);
+    box->SetChecked(SwitchFor(name, value));
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    const bool on = SwitchFor(name, value);
     if (button->isCheckable()) {
       if (button->isChecked() != on) button->click();
     } else if (on) {
       button->click();
     }
   } else {
-    throw std::runtime_error("no control named " + name);
+    throw std::runtime_error("the control " + name + " takes no value");
   }
 }
 
@@ -131,7 +156,10 @@
 int main(int argc, char** argv) {
   PreferPassiveThreads(argv);
   Options o;
-  if (!ParseOptions(argc, argv, o)) {
+  try {
+    o = ParseOptions(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
     std::fprintf(stderr, kUsage, argv[0]);
     return 2;
   }
@@ -193,8 +221,8 @@
                     out.c_str(), MsSince(start), MsSince(renderStart), PeakResidentMB(),
                     PeakResidentMB() * 1048576 / pixels, windowPeak);
       }
-    } catch (const StartupExit&) {
-      std::fprintf(stderr, "the photo cannot be opened\n");
+    } catch (const StartupExit& e) {
+      std::fprintf(stderr, "the photo cannot be opened: %s (start-up ended with code %d)\n", in.c_str(), e.code);
       code = 1;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
